The write-rule fuzzer is harder to read than it should be. The stand-in default that marks an absent key is spelled out anew at each read that needs it. The name scan carries two copies of its "add if new and there is room" rule. The index arithmetic that finds what a write took out and put in sits in the middle of the fuzz entry point. Please simplify these parts so that each rule is stated once and the checks read as the rules they enforce. The accepted inputs, the checks, their order and their failure messages must stay as they are.

This is a clean-up of test code, so the first requirement is that the fuzzer aborts on exactly the same inputs as today, with the same messages. What I want to improve is how easily a maintainer can see that a check is right. In a fuzz harness that matters more than usual, because a mistake in a check shows up either as a false crash or as silence.

The first awkward spot is the default "\x01". It appears in five reads: four calls to ini::GetString with ini::kWholeValue and one call to store.ReadWholeString. Nothing at those places says why the default is not simply the empty string. The reason is that an absent key must not look like a key with an empty value; with "" as the default, losing a key whose value was empty would go unnoticed. I want that reason written down once, next to a name, so I introduce kAbsent and a small WholeValue function that takes the file's bytes, the section and the key.

WholeValue covers the four ini::GetString reads, and the comparison of another key before and after the write shrinks to a single line. The store read cannot go through it, because it goes through the ProfileFileStore object, so there I only pass kAbsent as the default. The ini::GetString call with ini::kStringBuffer just after the first two checks stays as it stands: it asks for a limited read with an empty default, which is a different question.

One limitation stays the same. A file can hold a value that is the single byte 0x01, and such a value is indistinguishable from an absent key. I keep the same byte, because a different marker would change which inputs can trip a check, and that is not the purpose here. The comment on kAbsent therefore says only what the default is for and does not claim that no file can contain it.

The second spot is NamesIn. It collects section names and key names, and for both it tests the list's size against a limit, searches the list with std::find and pushes the name. The two copies differ only in the list and the limit. AddName takes the list, the name and the limit. The limits kMaxSections and kMaxKeys keep their values of 8 and 32, and names still arrive in file order, so the lists come out identical. AddName takes a std::string_view and builds a std::string only when it really adds the name.

The same loop handles the end of the file twice, once for the length of the line and once for the next position. Clamping the result of find_first_of to file.size() with std::min removes both conditionals. Take a file that is just "K=1" with no line break. Today brk is npos, the line is the rest of the file, and pos becomes 3, which ends the loop. With the clamp, brk is 3, the line is the three characters from 0, and pos becomes 4, which also ends the loop because the condition is pos < file.size(). When a break exists, both forms take the same line and continue one past the break.

The section test calls line.rfind(']') three times, and its last condition, that the position is above 0, can never decide anything. The line has already been found to start with '[', so its first character is not ']', and a ']' that is found must be at position 1 or later. I keep the position in close and test it only against npos. A line "[]" still gives an empty section name, since substr(1, 0) is empty. A line that begins with '[' but has no ']' still falls through to the '=' test, as it does now.

The third spot is the comparison of the texts before and after the write. Two hand-written loops count a common prefix and a common suffix, and the suffix loop has to subtract prefix from both sizes so that the two ranges do not overlap. The substr calls then repeat that arithmetic. None of this is about INI files, yet it stands between the UTF-16 handling and the two rules that use the result. I move it into DifferenceOf, which returns the removed and the added text under those names.

Inside DifferenceOf I use std::mismatch, which comes with the already included <algorithm>. I first drop the common start from both views and then compare what remains from the back. Shortening the views before the second comparison replaces the explicit bounds: a byte that the start has claimed is no longer there for the end to claim. I need the overload that takes the ends of both ranges, because either text may be the shorter one. Returning std::string_view is safe, since before and written are local strings of the entry point and outlive both checks.

An example shows why the order matters. Let before be "[a]\r\nk=1\r\n", which is 10 bytes, and written "[a]\r\nk=11\r\n", which is 11. The present loops give a prefix of 8 and a suffix of 2, so removed is empty and added is "1". In the new form the start takes 8 bytes, leaving "\r\n" and "1\r\n", and the comparison from the back takes 2 bytes, leaving an empty text and "1". If the end were compared over the full texts, it would also match the digit and the "k=" would not stop the overlap from being counted twice.

I considered moving the whole rule about other bytes, including the UTF-16 part, into its own function. That would relocate many lines that are already clear and make the result harder to review against the present code. Pulling out only the arithmetic leaves the checks for a lost line break and for more than 3 added breaks where they are, with their messages untouched.

No new test case is needed, because the harness is itself the test. What has to hold is that an existing corpus passes as before. The inputs I would make sure it contains are a file without a final line break, a repeated digit as in the example above, a write that changes nothing, so that both differences are empty, and a neighbouring key with an empty value.

@@ -38,24 +38,50 @@
   std::abort();
 }
 
+// The default of the reads that must tell an absent key from one with an empty value.
+constexpr const char* kAbsent = "\x01";
+
+// The key's value in full as the file's bytes give it; kAbsent without the key.
+std::string WholeValue(std::string_view file, std::string_view section, std::string_view key) {
+  return ini::GetString(file, section, key, kAbsent, ini::kWholeValue);
+}
+
+// Adds the name unless the list has it already or holds `limit` names.
+void AddName(std::vector<std::string>& names, std::string_view name, std::size_t limit) {
+  if (names.size() < limit && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
 // The section and key names that appear in the file, as candidates for "every other key".
 void NamesIn(std::string_view file, std::vector<std::string>& sections, std::vector<std::string>& keys) {
   constexpr std::size_t kMaxSections = 8, kMaxKeys = 32;  // enough to see a neighbour change
   std::size_t pos = 0;
   while (pos < file.size()) {
-    std::size_t brk = file.find_first_of("\r\n", pos);
-    std::string_view line = file.substr(pos, brk == std::string_view::npos ? std::string_view::npos : brk - pos);
-    pos = brk == std::string_view::npos ? file.size() : brk + 1;
-    line = Trim(line);
-    if (line.starts_with('[') && line.rfind(']') != std::string_view::npos && line.rfind(']') > 0) {
-      std::string name(Trim(line.substr(1, line.rfind(']') - 1)));
-      if (sections.size() < kMaxSections && std::find(sections.begin(), sections.end(), name) == sections.end())
-        sections.push_back(name);
-    } else if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
-      std::string name(Trim(line.substr(0, eq)));
-      if (keys.size() < kMaxKeys && std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
-    }
+    const std::size_t brk = std::min(file.find_first_of("\r\n", pos), file.size());
+    const std::string_view line = Trim(file.substr(pos, brk - pos));
+    pos = brk + 1;
+    const std::size_t close = line.rfind(']');
+    if (line.starts_with('[') && close != std::string_view::npos)
+      AddName(sections, Trim(line.substr(1, close - 1)), kMaxSections);
+    else if (const std::size_t eq = line.find('='); eq != std::string_view::npos)
+      AddName(keys, Trim(line.substr(0, eq)), kMaxKeys);
   }
+}
+
+// What is left of two texts without their common start and their common end.
+struct Difference {
+  std::string_view removed;  // of the text before the write
+  std::string_view added;    // of the text after it
+};
+
+Difference DifferenceOf(std::string_view before, std::string_view written) {
+  const auto start = std::mismatch(before.begin(), before.end(), written.begin(), written.end());
+  before.remove_prefix(static_cast<std::size_t>(start.first - before.begin()));
+  written.remove_prefix(static_cast<std::size_t>(start.second - written.begin()));
+  // The ends are compared in what the common start left, so that no byte counts twice.
+  const auto end = std::mismatch(before.rbegin(), before.rend(), written.rbegin(), written.rend());
+  before.remove_suffix(static_cast<std::size_t>(end.first - before.rbegin()));
+  written.remove_suffix(static_cast<std::size_t>(end.second - written.rbegin()));
+  return {before, written};
 }
 
 std::size_t LineBreaks(std::string_view s) {
@@ -111,9 +137,8 @@
 
   const std::optional<std::string> put = ini::PutString(file, section, key, value);
   const std::string after = put ? *put : std::string(file);
-  if (ini::GetString(after, section, key, "\x01", ini::kWholeValue) != expected) Fail("the key does not read back:", key);
-  if (!put && ini::GetString(file, section, key, "\x01", ini::kWholeValue) != expected)
-    Fail("no change, yet the key held another value");
+  if (WholeValue(after, section, key) != expected) Fail("the key does not read back:", key);
+  if (!put && WholeValue(file, section, key) != expected) Fail("no change, yet the key held another value");
   ini::GetInt(after, section, key, 0);
   ini::GetString(after, section, key, "", ini::kStringBuffer);
 
@@ -127,14 +152,7 @@
     before = Utf16ToUtf8(file.substr(2), order);
     written = Utf16ToUtf8(std::string_view(after).substr(2), order);
   }
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < written.size() && before[prefix] == written[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < written.size() - prefix &&
-         before[before.size() - 1 - suffix] == written[written.size() - 1 - suffix])
-    ++suffix;
-  const std::string_view removed = std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-  const std::string_view added = std::string_view(written).substr(prefix, written.size() - prefix - suffix);
+  const auto [removed, added] = DifferenceOf(before, written);
   if (removed.find_first_of("\r\n") != std::string_view::npos) Fail("a line break was lost");
   if (LineBreaks(added) > 3) Fail("more than a section and a key were added");
 
@@ -144,8 +162,7 @@
   for (const std::string& s : sections)
     for (const std::string& k : keys) {
       if (SameName(s, section) && SameName(k, key)) continue;
-      if (ini::GetString(file, s, k, "\x01", ini::kWholeValue) != ini::GetString(after, s, k, "\x01", ini::kWholeValue))
-        Fail("another key changed:", k);
+      if (WholeValue(file, s, k) != WholeValue(after, s, k)) Fail("another key changed:", k);
     }
 
   // The same write through the store on disk.
@@ -157,7 +174,7 @@
   ProfileFileStore store(path, std::string(section));
   if (!store.WriteString(key, value)) Fail("the store's write failed:", store.WriteError());
   if (ReadAll(path) != after) Fail("the store wrote other bytes than the writer");
-  if (store.ReadWholeString(key, "\x01") != expected) Fail("the store does not read the key back");
+  if (store.ReadWholeString(key, kAbsent) != expected) Fail("the store does not read the key back");
   store.ReadInt(key, 0);
   store.ReadString(key, "");
   for (const auto& entry : fs::directory_iterator(WorkFolder()))
